The log report tests mostly exercise ordinary input and leave several limits unchecked. Please cover these: source file names right at the column width, a stack with no level to list, a log path whose folder is missing, an empty line inside a block, and cycle log texts that are empty or carry their own line ends. Also cover an all-zero Windows version, a build number wider than 16 bits, an exception of unknown type, and an error log that cannot be opened. These reports are the main evidence after a failure, so their behaviour at the limits should be pinned.

These tests pin the text and placement of the error and cycle reports, and they are strongest on ordinary input. The gaps are at the limits, where a small change in formatting or error handling would alter a report without failing a check. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the file name column of a stack frame. The existing check beside the new tests uses `longName`, which is over the width, and expects the colon straight after it. That does not show what happens exactly at the limit. A name of 30 characters should be followed at once by the colon, and a name of 29 should get one blank. An implementation that pads one column short would still treat `longName` correctly, so I check both lengths in one block.

With a 29-character name, procedure `X` and line 5, the expected text is the frame prefix, the name, one blank and then `: X (Line: 5)`. With a 30-character name, procedure `Y` and line 6, the blank disappears and the text ends in `: Y (Line: 6)`. I build the names with the `std::string` fill constructor, because a typed-out literal of 29 or 30 characters is hard to verify by eye.

The second gap is a stack that yields no frame at all. `errorBlock` is documented to stop before the first level without a line number, so a stack whose innermost level has line 0 should list nothing, even if the next level has line 9. An empty stack should list nothing either. Both go through the same assertions, which need `std::none_of` and therefore the `<algorithm>` include.

I deliberately do not pin whether the `Call Stack:` heading remains when there are no frames. The documentation promises only that levels stop, and says nothing about the heading. Asserting an exact size there would turn a guess into a requirement. Instead, the test checks that the fixed heading still reaches its closing dashes at index 7, and that no line begins with the frame prefix.

For `appendLogBlock`, the present failure check puts a folder where the file should be. A missing parent folder is a different failure, because there is nothing to open and no place to create the file. The documented result is false with nothing written, so I also check that the folder has not appeared as a side effect. An empty line inside a block deserves a check too, because empty lines also separate blocks. For `{"a", "", "b"}` the file must hold `a\r\n\r\nb\r\n`, with the middle line neither dropped nor expanded.

The cycle log block is checked with the single text `Failed`. Its header says that the last line is the text, which also covers an empty text and one that already contains CR LF. The second case is realistic, since `GETERRORTEXT` is described as joining a result and a script address with CR LF. I check that the block keeps six entries in both cases, so that an implementation that splits the text or drops an empty one is caught. I then write the two-line text through `writeCycleLog` and compare the end of the file, because that is where an unwanted conversion of line ends would show.

The version table needs two limits. An all-zero `WindowsVersion` is a valid answer for platform 0 and must give `Win32S Version`, whereas only an empty optional stands for a failed query. The second limit is the build number on platform 2, which the comment above the test says is shown whole. Build 19045 in the neighbouring row fits in 16 bits, so it reads the same whether the value is masked or not. With `0x00010A28` the whole number is 68136, while a masked one would read 2600, so the new row separates the two behaviours.

The handler test ends with a standard exception whose text appears as `vector index` after the description label. The documented fallback for any other type is a report without a record. Passing an `int` through `std::make_exception_ptr` reaches that path directly. The process should still end with `kErrorExitCode`, the log should still start with the error heading, and no description label should appear, because there is no record to supply one. I leave the stack out of this check, as it does not matter to the fallback.

The last case is an error log that cannot be opened. The handler's most important duty is to end the process, and a failed report must not prevent that. I create a folder named `kErrorLogName` and expect the same exit status for an `std::out_of_range`. The test also checks that the folder is still a folder afterwards, so that a future attempt to clear the obstacle would be noticed.

Both handler cases belong in the existing Linux section, next to the death test they extend. They set the fast style themselves, because the child must report into the folder that the parent test has created. A child that ran the test again would make its own temporary folder, and the parent would then find no log to read. I give them separate tests and folders, so that the block spacing expected by the existing test stays unaffected.

I considered extending the expected vectors already in place, but that would mix ordinary input with the limits and make a failure harder to place. Separate cases with narrow assertions say which promise is broken. What still has to be checked is a run of the suite against the program, in particular the row with the wide build, whose expectation rests on the comment above the table and not on a header.

@@ -6,6 +6,7 @@
  * writes its report, frees the instance lock and ends the process with kErrorExitCode. Every
  * expectation uses kStamp, so the system text, date and time in each block are known in advance.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <sched.h>
@@ -135,6 +136,30 @@
     EXPECT_EQ(lines.back(), "   - " + longName + ": X (Line: 5)");
 }
 
+// The file name column is 30 characters wide: a name of 29 gets one blank, a name of 30 none.
+TEST(ErrorBlock, FileNamesAtTheColumnWidth) {
+    const std::string name29(29, 'n');
+    const std::string name30(30, 'n');
+    const auto lines = errorBlock(nullptr, {{name29, "X", 5}, {name30, "Y", 6}}, kStamp);
+    ASSERT_EQ(lines.size(), 9u + 2u);
+    EXPECT_EQ(lines[9], "   - " + name29 + " : X (Line: 5)");
+    EXPECT_EQ(lines[10], "   - " + name30 + ": Y (Line: 6)");
+}
+
+// An empty stack, or one whose innermost level has no line, gives a report that lists no level.
+TEST(ErrorBlock, StackWithoutAUsableFirstLevelListsNone) {
+    const std::vector<std::vector<rt::CallFrame>> stacks = {
+        {}, {{"g.cpp", "Y", 0}, {"h.cpp", "Z", 9}}};
+    for (const auto& stack : stacks) {
+        const auto lines = errorBlock(nullptr, stack, kStamp);
+        ASSERT_GE(lines.size(), 8u);
+        EXPECT_EQ(lines[7], "--------------");
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("   - ");
+        }));
+    }
+}
+
 // Lines end in CRLF. A block written into a new file starts at its first byte, and each later
 // block is preceded by three empty lines.
 TEST(LogFile, FirstBlockOnLineOneThenThreeEmptyLinesBetweenBlocks) {
@@ -157,6 +182,15 @@
     // A folder in the file's place: nothing can be written.
     std::filesystem::create_directory(dir / "blocked.log");
     EXPECT_FALSE(appendLogBlock((dir / "blocked.log").string(), {"x"}));
+
+    // A missing parent folder: nothing can be written, and the folder is not made.
+    EXPECT_FALSE(appendLogBlock((dir / "missing" / "VOERROR.LOG").string(), {"x"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // An empty line inside a block stays one empty line.
+    const auto gap = (dir / "gap.log").string();
+    ASSERT_TRUE(appendLogBlock(gap, {"a", "", "b"}));
+    EXPECT_EQ(readFile(gap), "a\r\n\r\nb\r\n");
 }
 
 // Level 1 writes nothing to the cycle log. Each level-3 line writes one block of its own, so two
@@ -197,6 +231,22 @@
         "Failed",
     };
     EXPECT_EQ(cycleLogBlock("Failed", kStamp), expected);
+}
+
+// The text is the last entry as it stands, also when it is empty or has line ends of its own.
+TEST(CycleLogBlock, EmptyAndMultiLineTextsAreKept) {
+    const std::string twoLines = "Failed\r\nError: import.php";
+    for (const std::string& text : {std::string(), twoLines}) {
+        const auto lines = cycleLogBlock(text, kStamp);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], "LOG ERROR Text:");
+        EXPECT_EQ(lines.back(), text);
+    }
+
+    TempFolder dir;
+    writeCycleLog(dir.folder(), twoLines);
+    const std::string log = readFile(dir / kCycleLogName);
+    EXPECT_TRUE(log.ends_with("\r\nLOG ERROR Text:\r\n" + twoLines + "\r\n")) << log;
 }
 
 // For platform 1 only the low 16 bits of the build are shown: 0x04000395 gives 917, and 0x040A08AE
@@ -225,6 +275,10 @@
         {WindowsVersion{2, 10, 0, 19045},
          "WIN32NT PLATFORM - Unknown, Minor Ver: 0 Major Ver: 10, Build: 19045"},
         {WindowsVersion{3, 1, 2, 3}, "OS Unknown, Platform ID: 3 Version: 1.2 Build 3"},
+        // All zero is an answer of platform 0, not a failed query.
+        {WindowsVersion{}, "Win32S Version"},
+        // A build wider than 16 bits: its low 16 bits alone would read 2600.
+        {WindowsVersion{2, 5, 1, 0x00010A28}, "Windows XP, Build: 68136"},
     };
     for (const Case& c : cases) EXPECT_EQ(windowsVersionText(c.v), c.text);
 #ifndef _WIN32
@@ -308,6 +362,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / kInstanceLockName));  // the file stays
 }
 
+// An exception of another type has no text to describe it: the block is written without a record.
+TEST(ErrorHandlerDeathTest, UnknownExceptionIsReportedWithoutARecord) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder dir;
+    EXPECT_EXIT(
+        {
+            installErrorHandler(dir.folder(), nullptr);
+            handleException(std::make_exception_ptr(42));
+        },
+        ::testing::ExitedWithCode(kErrorExitCode), "");
+    const std::string log = readFile(dir / kErrorLogName);
+    ASSERT_EQ(log.rfind("************************* ERROR *************************\r\n", 0), 0u);
+    EXPECT_EQ(log.find("Description      :"), std::string::npos) << log;
+}
+
+// A folder in the log's place loses the report, but the process still ends with the same status.
+TEST(ErrorHandlerDeathTest, EndsTheProcessWhenTheLogCannotBeOpened) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder dir;
+    std::filesystem::create_directory(dir / kErrorLogName);
+    EXPECT_EXIT(
+        {
+            installErrorHandler(dir.folder(), nullptr);
+            handleException(std::make_exception_ptr(std::out_of_range("vector index")));
+        },
+        ::testing::ExitedWithCode(kErrorExitCode), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kErrorLogName));
+}
+
 #endif
 
 }  // namespace
